When a second call to `loadBuffersAsynchronously` comes while an earlier batch is still loading, both batches write the same progress value. The value can then read 1.0 with the newer batch half done, or climb above 1.0, so a loading screen that polls it may finish too early. Progress should always describe the batch requested last. Batches handed to the engine's background loading should run one after another in call order, with a waiting batch showing 0. Each completed batch should still post its own completion notification, and a single batch should behave as it does today.

The weak point is that the engine has one progress value, while nothing stops several batches from using it at once. `loadBuffersAsynchronously` starts a new thread on each call, and each thread runs `runBufferLoadBatch`. That function sets the value to 0, then after each load reads `asynchLoadProgress()`, adds its own step and stores the sum. This is only correct if no other batch writes in between.

The comment in `loadBuffersAsynchronously` shows what the code wants to promise: a caller polling right after the call must not read an earlier batch's 1.0. The reset to 0 keeps that promise only when the earlier batch has already finished. If it is still running, it goes on raising the value and finally stores 1.0 outright.

Take a first batch of four requests with two of them loaded, so the progress is 0.5. A second batch of two requests arrives and the value goes back to 0. One possible order is then the first batch's third load, giving 0.25, the second batch's first load, giving 0.75, and the first batch's fourth load, giving 1.0. At that moment the second batch still has a file to load, yet a poller sees it as complete. Its last load then stores 1.5 before the end of the batch puts 1.0 back.

The read and the store are also two separate operations, so two threads can read the same value and one of the steps is lost. Making the addition atomic would cure that, but not the early 1.0 or the 1.5. The real question is which batch the number belongs to, and I answer it with the batch requested last, because that is what the existing comment already aims at.

I put this rule in a small class, `BatchProgress`, local to this file. Constructing one records it as the newest batch of its engine and sets the progress to 0. Its `report` stores a value only while that batch is still the newest. The check and the store happen under the same mutex as the constructor's reset, so an earlier batch cannot pass the check and then overwrite the 0 of a batch that has just been requested.

A counter in the engine would be the obvious place for this record, but that means changing the class declaration, and the problem can be solved where the batches are run. The record is therefore a map from engine to newest batch, which also keeps two engines from disturbing each other's progress. The destructor of `BatchProgress` removes the entry if it still belongs to that batch. I allocate the map's holder once and never destroy it, because an engine kept in a static object may join its loader thread after other statics are gone.

Ownership of the number alone is not enough. If both batches load at the same time and both name the same sound id, whichever load comes last decides the buffer, and that may be the older request. Running the engine's batches in call order removes this doubt. It also gives 1.0 a stronger meaning for them, since the batches queued earlier have finished by the time a later one reaches it.

For the ordering I let the new thread take over the threads in `loaderThreads_` and join them before its first load. The alternative is a permanent worker with a queue and a condition variable, which needs more shared state and its own shutdown path. With the chain, `loaderThreads_` holds just the newest thread. This also ends the present habit of keeping one finished, unjoined thread per call until the engine is destroyed.

Shutdown needs care, because the thread uses the engine without owning it. The header says the destructor joins the loader threads, and the existing comment says it cancels them first. Joining the newest thread now waits for the earlier ones through the chain. A running batch sees `cancelLoads_` between loads, and a waiting batch sees it as soon as its turn comes, so neither posts a completion after cancellation.

Starting a thread can throw, and destroying a joinable `std::thread` terminates the process. The earlier threads therefore sit in a shared vector that the caller can still reach, and the `catch` block swaps them back before rethrowing. The requests are copied before the threads are moved out, so a failed copy cannot strand them either. After a failed start the progress stays at 0 even if an earlier batch is still loading, which I accept for such a rare failure.

In the example above, the new code sets the progress to 0 when the second batch is requested. The first batch's remaining reports of 0.75 and 1.0, and its closing 1.0, are dropped, but it still posts `kCDN_AsynchLoadComplete`. The second batch then starts and reports 0.5 and 1.0. A batch on its own gives the same numbers as today: four requests give 0.25, 0.5, 0.75 and 1.0, because I accumulate the same step, now in a local variable. An empty batch still goes from 0 to 1.0 and posts.

`runBufferLoadBatch` keeps its signature and makes its own claim on the progress, so the tests that call `CDAsynchBufferLoader::run()` get the same results. Such a batch starts at once on the calling thread rather than queueing, and takes over the progress if a background batch is running. Two effects are worth knowing: an observer may hear an earlier batch complete while the progress is below 1.0, and an observer that blocks inside that notification until a later background batch finishes would now wait forever. I do not expect any observer to do that, but it should be checked.

A test can pin the ordering down without relying on timing. An observer blocks the first batch inside its completion notification while the main thread requests a second one. The progress must then stay at 0 and the second batch's ids must stay unloaded until the observer is released, after which the value reaches 1.0 and a second notification arrives. A further test can request two batches back to back and poll, checking that the value does not fall or exceed 1.0 after the second call, and that both batches' files are loaded once it reads 1.0. Request counts that are powers of two keep rounding out of that check.

@@ -3,7 +3,8 @@
  * progress reporting, and passes mute and enable on to a group of sound objects. The single-file
  * path goes from name to id to the engine's loadBuffer, while batch requests already carry the ids
  * chosen by the caller. A batch runs on the calling thread through CDAsynchBufferLoader or on a
- * thread the engine starts, and both use runBufferLoadBatch.
+ * thread the engine starts, where batches follow each other in call order. Both use loadBatch, and
+ * the engine's progress value always belongs to the batch requested last.
  */
 #include "audio/CDBufferManager.h"
 
@@ -55,24 +56,78 @@
 
 // ---- batch loading ------------------------------------------------------------------------
 
-void runBufferLoadBatch(CDSoundEngine& engine, const std::vector<CDBufferLoadRequest>& requests,
-                        const std::atomic<bool>* cancel) {
-    engine.setAsynchLoadProgress(0.0f);
+namespace {
+
+// One batch's claim on its engine's progress value. Creating it sets the value to 0 and makes the
+// batch the newest of that engine; reports of earlier batches are dropped from then on.
+class BatchProgress {
+public:
+    explicit BatchProgress(CDSoundEngine& engine) : engine_(engine) {
+        std::lock_guard<std::mutex> lock(owners().mutex);
+        owners().newest[&engine_] = this;
+        engine_.setAsynchLoadProgress(0.0f);
+    }
+    ~BatchProgress() {
+        std::lock_guard<std::mutex> lock(owners().mutex);
+        if (isNewest()) owners().newest.erase(&engine_);
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    void report(float progress) {
+        // Check and store share one lock, so an earlier batch cannot overwrite a new batch's 0.
+        std::lock_guard<std::mutex> lock(owners().mutex);
+        if (isNewest()) engine_.setAsynchLoadProgress(progress);
+    }
+
+private:
+    struct Owners {
+        std::mutex mutex;
+        std::map<const CDSoundEngine*, const BatchProgress*> newest;
+    };
+    static Owners& owners() {
+        // Never destroyed: an engine held by a static object may join its loader thread after
+        // this file's statics are gone.
+        static Owners* const instance = new Owners;
+        return *instance;
+    }
+    // Call with the owners' mutex held.
+    bool isNewest() const {
+        auto it = owners().newest.find(&engine_);
+        return it != owners().newest.end() && it->second == this;
+    }
+
+    CDSoundEngine& engine_;
+};
+
+void loadBatch(CDSoundEngine& engine, const std::vector<CDBufferLoadRequest>& requests,
+               const std::atomic<bool>* cancel, BatchProgress& progress) {
     if (!requests.empty()) {
         // Four requests give steps of 0.25. With a count such as 3 the rounded steps need not add
         // up to exactly 1, so the end sets 1.0 outright.
         float step = 1.0f / static_cast<float>(requests.size());
+        float reached = 0.0f;
         for (const CDBufferLoadRequest& request : requests) {
             if (cancel != nullptr && cancel->load()) return;
             // The result is not checked: a file that fails still raises the progress and the batch
             // goes on.
             engine.loadBuffer(request.soundId(), request.filePath());
-            engine.setAsynchLoadProgress(engine.asynchLoadProgress() + step);
+            reached += step;
+            progress.report(reached);
         }
     }
     if (cancel != nullptr && cancel->load()) return;
-    engine.setAsynchLoadProgress(1.0f);
+    progress.report(1.0f);
+    // Posted for every finished batch, also for one whose progress reports are dropped.
     NotificationHub::shared().post(kCDN_AsynchLoadComplete);
+}
+
+}  // namespace
+
+void runBufferLoadBatch(CDSoundEngine& engine, const std::vector<CDBufferLoadRequest>& requests,
+                        const std::atomic<bool>* cancel) {
+    BatchProgress progress(engine);
+    loadBatch(engine, requests, cancel, progress);
 }
 
 CDAsynchBufferLoader::CDAsynchBufferLoader(std::vector<CDBufferLoadRequest> loadRequests,
@@ -87,14 +142,26 @@
 
 void CDSoundEngine::loadBuffersAsynchronously(const std::vector<CDBufferLoadRequest>& loadRequests) {
     std::lock_guard<std::mutex> lock(loaderMutex_);
-    // Reset before the thread starts, so a caller polling right after this call does not read an
-    // earlier batch's 1.0.
-    setAsynchLoadProgress(0.0f);
-    // The thread uses the engine without owning it: the destructor cancels and joins every
-    // loader thread before it frees anything.
     std::vector<CDBufferLoadRequest> requests = loadRequests;
-    loaderThreads_.emplace_back(
-        [this, requests = std::move(requests)] { runBufferLoadBatch(*this, requests, &cancelLoads_); });
+    // Claimed before the thread starts, so a caller polling right after this call does not read an
+    // earlier batch's 1.0, even when that batch is still loading.
+    auto progress = std::make_shared<BatchProgress>(*this);
+    // The new thread joins the earlier ones before its first load, which keeps the batches in call
+    // order. The threads use the engine without owning it: the destructor cancels and joins the
+    // newest one, and with it all the others, before it frees anything.
+    auto earlier = std::make_shared<std::vector<std::thread>>();
+    earlier->swap(loaderThreads_);
+    try {
+        loaderThreads_.emplace_back(
+            [this, earlier, progress = std::move(progress), requests = std::move(requests)] {
+                for (std::thread& thread : *earlier) thread.join();
+                loadBatch(*this, requests, &cancelLoads_, *progress);
+            });
+    } catch (...) {
+        // No thread was started, so the earlier ones go back to where the destructor finds them.
+        earlier->swap(loaderThreads_);
+        throw;
+    }
 }
 
 // ---- interrupt target group ---------------------------------------------------------------
